Writing a scene is meant to be all or nothing, but a commit that fails partway is not. The files already renamed into place stay replaced and the rest keep their earlier contents, so the scene is left mixed. Putting the same name twice also makes the commit fail after that file has been replaced. When a commit reports a failure, the scene's files should be as they were before it. If one cannot be restored, the error should say which. A name put twice should simply take the later bytes.

Commit walks through names_ and renames each temporary over its final name, throwing a ToolError at the first rename that fails. A single rename is atomic, but a sequence of them is not. The comment above the function admits this: the names before the failing one are already in place. The destructor then only clears the temporaries that remain, which does nothing for the files already replaced.

That matters because the files of one scene probably refer to each other. A new link file beside an old texture, or the other way round, is a state that no command meant to produce. The user sees an error and reasonably assumes that nothing happened, and the earlier contents of the replaced files are gone.

Take a write that puts scene.txt and then link.txt, in a folder where link.txt happens to be a directory. Today the first rename succeeds and scene.txt holds the new bytes. The second rename fails because its target is a directory, and Commit throws "link.txt: cannot put the file in place: Is a directory". The old scene.txt no longer exists anywhere. With the new code the message is the same, but scene.txt has its old contents back by the time the exception leaves Commit.

There is a second way into the same failure, and it needs no odd file system state. Put builds the temporary's name from the relative name and the process id, so two Puts of the same name open the same temporary. The final push_back nevertheless lists the name twice. If a.txt is put with "1" and then with "2", the temporary holds "2", the first rename puts it in place, and the second rename finds no temporary. Commit then reports "No such file or directory" for a file that it has just replaced correctly.

The direct cure for the first problem is to keep the earlier files until the outcome is known. I do that in a small local class, EarlierFiles, which lives on Commit's stack. SceneWrite's members are declared in the header, which I want to leave alone, and nothing about the earlier files has to outlive the call anyway. Its destructor removes whatever copies are still held, so success, a failed rename and a failed Keep all clean up through one path.

I considered checking every target before the first rename instead, for example refusing directories. That catches the case in my example, but it cannot promise that a later rename succeeds, because permissions, quotas and other processes can still interfere. Moving each old file aside would also work, but then there is a moment when the real name does not exist. A hard link gives the old file a second name while the first stays valid, and it costs no data copying. Where the file system refuses hard links, Keep falls back to fs::copy_file.

Commit keeps all the earlier files before it renames anything. If one cannot be kept, it throws while the scene is still untouched. The last name needs no copy, because no rename comes after it that could fail and require it to be put back. A write of a single file therefore makes no extra link and behaves as it does today.

Keep has to tell three situations apart. If there is no file at the name, nothing is recorded, and PutBack later reads that absence as "this file is new" and removes it. A directory is not recorded either, but the rename over it always fails, so it is never among the names handed to PutBack. If the status cannot be determined at all, Keep throws, because treating an unknown file as a new one could lead to deleting something that was there before. I use symlink_status so that a symbolic link counts as an existing entry even when its target is missing.

A copy left behind by a killed process with the same id would make the hard link fail, so Keep removes any such leftover first. It also records the copy's name before creating it, in the same way that Put lists its temporary before opening it. A partly written copy is then removed by the destructor as well.

Putting a file back can itself fail. In that case the kept copy is the only place where the old contents survive, so PutBack takes it out of the map and the destructor leaves it on disk. The message gains a clause naming the file and the copy, and a new file that cannot be removed is reported in the same way. When everything is restored, the message is exactly the text that Commit gives today, since callers may show it or tests may match it.

For the repeated name, Put drops any earlier listing before it opens the temporary, and the existing push_back lists the name again at the end. The later bytes win, which is what the shared temporary already contains. Commit also derives each temporary from the name through BesideName instead of indexing temporaries_. The two lists are filled at different points in Put, and temporaries_ can now hold a repeated entry, so matching positions would no longer be safe. Removing a temporary that is already gone does no harm, so temporaries_ can keep its duplicates.

There are some visible consequences. During a commit of several files, names ending in .old- and the process id appear briefly beside the real ones. A commit can now also fail because an earlier file can be neither linked nor copied, for example one that belongs to another user and is unreadable. Today the rename would replace that file without ever opening it. I accept this, since going ahead would mean replacing a file that cannot be restored. Folders that Put creates for a new file are not removed, which is already the case. A process killed in the middle of a commit is also outside what this solves, although the kept copies then remain on disk.

The tests should work in a temporary folder. The main one puts an existing file, a new file and then a name occupied by a directory, and expects Commit to throw a ToolError. Afterwards the existing file must have its old bytes, the new file must be absent, and no .tmp- or .old- names may remain once the SceneWrite is destroyed. Running it with the existing and new files in both orders covers both branches of PutBack.

A second test puts a.txt twice and expects the commit to succeed with the later bytes. A third commits several files successfully over existing ones, and checks the new contents and that no kept copies are left. The failed restore is hard to provoke portably, so I would check that branch by reading rather than with a fragile permissions test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "config/config.h"
@@ -14,6 +15,66 @@
 #include "tools/cli.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name beside the scene file `relative` for this process alone: the file's own name, what the
+// other file is for, and the process id.
+std::string BesideName(const std::string& relative, const char* use) {
+  return relative + "." + use + "-" + std::to_string(getpid());
+}
+
+// The files a commit replaces, as they were before it. The copies still held are removed when the
+// commit ends, whether it succeeded or not; removal errors are ignored.
+class EarlierFiles {
+ public:
+  ~EarlierFiles() {
+    std::error_code error;
+    for (const auto& entry : kept_) fs::remove(entry.second, error);
+  }
+
+  // Gives the file at `name` a second name, or copies it where the file system has no hard links.
+  // Nothing is kept for a name without a file, nor for a folder, which no rename can replace.
+  void Keep(const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(name, error);
+    if (fs::status_known(status)) {
+      if (!fs::exists(status) || fs::is_directory(status)) return;
+      const std::string copy = BesideName(name, "old");
+      // Listed before it is made, so the destructor also removes a partly written one.
+      kept_[name] = copy;
+      // A killed process with the same id may have left one.
+      fs::remove(copy, error);
+      fs::create_hard_link(name, copy, error);
+      if (error) fs::copy_file(name, copy, error);
+      if (!error) return;
+    }
+    throw ToolError(name + ": cannot keep the earlier file while the new ones are put in place: " + error.message() +
+                    "; check the folder's permissions and free space");
+  }
+
+  // Undoes the replacing of `name`: the earlier file returns, or a file that was not there before
+  // goes. Gives nothing on success, or else a clause for the error message. A copy that cannot be
+  // put back is no longer held, so it stays on disk for the user.
+  std::string PutBack(const std::string& name) {
+    std::error_code error;
+    const auto found = kept_.find(name);
+    if (found == kept_.end()) {
+      fs::remove(name, error);
+      return error ? "; " + name + " is new and could not be removed again" : std::string();
+    }
+    const std::string copy = found->second;
+    fs::rename(copy, name, error);
+    if (!error) return std::string();
+    kept_.erase(found);
+    return "; " + name + " could not be put back, its earlier contents are in " + copy;
+  }
+
+ private:
+  std::map<std::string, std::string> kept_;  // a file's name, and the name its earlier contents have
+};
+
+}  // namespace
 
 // With `create`, makes the folder and any parents first, ignoring any error there, since the
 // directory test after it reports the failure. The chdir means every later relative path (the
@@ -36,7 +97,7 @@
 
 // A write that was never committed removes each temporary it listed, so an exception thrown
 // between the Puts and the Commit leaves the scene's files as they were; removal errors are
-// ignored.
+// ignored. A Commit that fails puts back the files it had replaced itself.
 SceneWrite::~SceneWrite() {
   if (committed_) return;
   std::error_code error;
@@ -45,13 +106,17 @@
 
 // Writes the bytes beside the final name, suffixed with the process id, and forces them to disk
 // with fflush and fsync. The real file is untouched until Commit. The temporary is listed before
-// it is opened, so the destructor also removes a partly written one.
+// it is opened, so the destructor also removes a partly written one. A name put twice takes the
+// bytes of the later Put.
 void SceneWrite::Put(const std::string& relative, std::string_view bytes) {
   const fs::path place(relative);
   std::error_code error;
   if (place.has_parent_path()) fs::create_directories(place.parent_path(), error);
-  const std::string temporary = relative + ".tmp-" + std::to_string(getpid());
+  const std::string temporary = BesideName(relative, "tmp");
   temporaries_.push_back(temporary);
+  // Both Puts of a repeated name share one temporary, which can be renamed only once, so the name
+  // is listed only once too.
+  names_.erase(std::remove(names_.begin(), names_.end(), relative), names_.end());
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
                   fsync(fileno(f)) == 0;
@@ -64,13 +129,23 @@
   names_.push_back(relative);
 }
 
-// Renames the i-th temporary over the i-th name, in the order Put was called. If a rename fails,
-// the ones before it are already in place, and committed_ stays false, so the destructor removes
-// the temporaries that remain.
+// Renames each name's temporary over it, in the order Put was called. If a rename fails, the files
+// replaced before it are put back, the latest first, and the error names any that could not be.
+// committed_ then stays false, so the destructor removes the temporaries that remain.
 void SceneWrite::Commit() {
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (std::rename(temporaries_[i].c_str(), names_[i].c_str()) != 0)
-      throw ToolError(names_[i] + ": cannot put the file in place: " + std::strerror(errno));
+  EarlierFiles earlier;
+  // All are kept before the first rename, so a failure here leaves the scene untouched. The last
+  // name needs no copy: no rename after it can fail.
+  for (size_t i = 0; i + 1 < names_.size(); ++i) earlier.Keep(names_[i]);
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const std::string temporary = BesideName(names_[i], "tmp");
+    if (std::rename(temporary.c_str(), names_[i].c_str()) == 0) continue;
+    // errno is kept before putting the files back can change it.
+    const int saved = errno;
+    std::string message = names_[i] + ": cannot put the file in place: " + std::strerror(saved);
+    for (size_t k = i; k > 0; --k) message += earlier.PutBack(names_[k - 1]);
+    throw ToolError(message);
+  }
   committed_ = true;
 }
 
